Ending an update without a commit can lose track of changes that are still to be written. When an update into a new file is cancelled, a pending "mimetype" repair is forgotten, so the next save silently skips it. An entry queued before the update and changed again during it drops out of the package's index on cancel, although it is still queued. An update that finds nothing to write leaves its waiting entries behind for the next update. After such endings, earlier queued changes and a pending repair should still be there, and nothing should leak into the next update.

The package keeps two queues: `fNewEntries` for entries changed outside an update and `fUpdateEntries` for entries that have to wait until the end of one. A commit clears both, which is right because everything in them that was not deleted has then been written. The trouble lies in the endings that write no directory, namely a cancelled update and an `endUpdate` that finds nothing to do. There the queues, the index and the repair flag can stop agreeing with each other.

The repair is the worst case. `privateUpdate` writes the queued "mimetype" first, then erases it from `fNewEntries` and sets `fMimetypeRepairPending` to false, long before anything is committed. Suppose the queue is "mimetype" followed by "a.txt" and the flag is true. Once an update into a new file has started, the queue holds only "a.txt" and the flag is false. Cancelling restores neither, so a second attempt skips the repair block and produces an archive without the repaired entry in front, with no error at all.

The simplest cure is to stop treating the repair as done when it is merely written. The entry stays in `fNewEntries` and the flag stays true until a new file is committed. In the example, both survive the cancel, and the second attempt writes "mimetype" first again. Restoring them in `cancelUpdate` instead would need an extra record of whether this update had consumed the repair. Leaving them untouched needs none, and it matches how the other queued entries already wait for the commit. It also fits the flag's meaning, which is that the next commit must write "mimetype" first.

Keeping the entry queued must not write it twice. The loop over the queue only writes an entry whose `getNewCDEntry()` is null, and `first->write()` should have given "mimetype" its new record by then, just as that loop already assumes for archived entries. The comment there speaks only of archived entries, so it has to mention the repaired one as well. The flag is now cleared in the commit, and only when `fUpdateToNewFile` is true. A commit into the package file never cleared it before, and I leave that case as it is.

The second case is in `cancelUpdate`. It erases every entry of `fUpdateEntries` from `fEntries` before it even collects which entries were queued earlier. Take "b.txt", queued before the update and changed again while another file is writing into the output, so that it probably sits in both queues. On cancel it leaves the index but remains in `fNewEntries`. A later lookup of "b.txt" then misses the queued object and may create a second one for the same name.

I therefore build the `queued` set first and let the loop skip the erase for entries in it. Such an entry still gets its own `cancelUpdate()` call, so it no longer refers to the update directory that is about to go away. Entries that only waited during the update leave the index exactly as before and are still kept alive by `keepWhileOpen` when needed. Clearing `fNewEntries` instead would make the two sides agree as well, but it would throw away changes the client made before the update.

The third case is the early return in `endUpdate`. If "c.txt" is created during an update, has to wait and is then removed, nothing is written and the directory is unchanged. The branch resets the update state but leaves "c.txt" in `fUpdateEntries`. If the client later writes it again outside an update, the next update probably finds it in both queues and handles it twice. Clearing `fUpdateEntries` in that branch is enough, because anything there that was not deleted has already had its `write()` call. I leave `fNewEntries` and the index alone there.

Tests should cancel an update into a new file with a repair pending, save again and check that "mimetype" is the first entry. They should also cancel after changing a queued entry a second time and check that `getFile` returns the same object, and run an empty update with a created and removed file before a real one that must list that name once. One assumption remains to be checked: the repaired entry's content has to survive a cancelled write, as it must for any other queued entry.

@@ -126,8 +126,9 @@
     }
     package.setModified(packageModified);
 
-    // An archived entry among the queued ones was written above already; writing it again
-    // would read its old content once its staging file is gone.
+    // An archived entry among the queued ones was written above already, and a repaired
+    // "mimetype" before everything else; both have their new record. Writing such an entry
+    // again would list it twice or read its old content once its staging file is gone.
     const EntryList queued = package.getNewEntries();
     for (const EntryPtr& handle : queued) {
         ZipPkgEntry<Ctx>* entry = asZipEntry(handle);
@@ -249,9 +250,10 @@
                                      : dynamic_cast<ZipPkgFile<Ctx>*>(fNewEntries.front().get());
         if (first == nullptr || first->getName() != Ctx::fromUTF8(kMimetypeName))
             throw PackageException<String>(PkgErr_MissingMimetype);
+        // The entry stays queued and the repair pending until the new file is committed: a
+        // cancelled update has repaired nothing, and the next one must write "mimetype" first
+        // again. The queue written below skips the entry, which has its new record by then.
         first->write();
-        fNewEntries.erase(fNewEntries.begin());
-        fMimetypeRepairPending = false;
     }
     writeArchivedAndQueued(*this);
 }
@@ -324,6 +326,9 @@
     if ((!fUpdateWritten && !fUpdateToNewFile && !directoryChanged) || !fUpdateFile) {
         for (typename EntryMap::value_type& item : fEntries)
             asZipEntry(item.second)->cancelUpdate();
+        // Entries that waited were written above or are deleted. Left in the queue, one that is
+        // brought back later would be taken for a waiting entry of the next update.
+        fUpdateEntries.clear();
         fUpdateCentralDir.reset();
         fUpdateFile.reset();
         fInUpdate = false;
@@ -355,6 +360,9 @@
         current.insert(record.get());
     fCentralDir.swap(fUpdateCentralDir);
     fUpdateCentralDir.reset();
+    // Only a committed new file, which has "mimetype" in front, completes a pending repair.
+    if (fUpdateToNewFile)
+        fMimetypeRepairPending = false;
     fNewEntries.clear();
     fUpdateEntries.clear();
 
@@ -390,17 +398,20 @@
     fFileOpenForWrite = nullptr;
     fUpdateOutputLost = false;
 
-    // Entries that waited for the end of the update leave the index; a client still holding
-    // one must not reach the update directory that goes away below.
-    for (const EntryPtr& handle : fUpdateEntries) {
-        asZipEntry(handle)->cancelUpdate();
-        fEntries.erase(handle->getName());
-        keepWhileOpen(*this, handle);
-    }
-    // Entries queued before the update keep their place: their change is still to be made.
+    // Entries queued before the update keep their place in the queue and in the index, even
+    // when they were changed again during the update: their change is still to be made.
     std::set<const IPkgEntry<Ctx>*> queued;
     for (const EntryPtr& handle : fNewEntries)
         queued.insert(handle.get());
+    // The other entries that waited for the end of the update leave the index. A client still
+    // holding a waiting entry must not reach the update directory that goes away below.
+    for (const EntryPtr& handle : fUpdateEntries) {
+        asZipEntry(handle)->cancelUpdate();
+        if (queued.count(handle.get()) != 0)
+            continue;
+        fEntries.erase(handle->getName());
+        keepWhileOpen(*this, handle);
+    }
     for (typename EntryMap::iterator it = fEntries.begin(); it != fEntries.end();) {
         ZipPkgEntry<Ctx>* entry = asZipEntry(it->second);
         const bool createdInUpdate = entry->getNewCDEntry() != nullptr &&
